The tests for the shared tree node builders cover MarkAppNode and FillMysqlNode, but MarkSpecialAppNode has no test of its own. If it swapped the label and the tooltip, left a box checked or lost a node's shares, no test would point to it directly. Please cover it for an empty node, for a node with an id and shares, and for a node with stale values.

The using declarations bring in only two builders from appbackup, FillMysqlNode and MarkAppNode. The header tree/app_node.h also declares MarkSpecialAppNode, which takes a node, a text and a qtip, and is documented as giving an application node its label, an unchecked box and the markers. FillMysqlNode probably goes through it, because the MariaDB row needs the same members. That would be indirect coverage with one fixed pair of strings, though, and a failure there would not say which builder is at fault.

I want a table of inputs and expected values that compares whole JSON values. Checking single members would be shorter, but it would miss a member that is lost or added by accident. I could also stretch the MarkAppNode cases to cover both builders, but the signatures differ: MarkSpecialAppNode returns void and needs two strings. A separate test keeps each table simple, and its name tells a reader which builder broke.

The two strings have to differ. With the same key for both, an implementation that wrote qtip into text would still pass. With "backup:photo" as the label and "backup:photo_desc" as the tooltip, such a swap changes the result and the comparison fails. The strings are plain text keys, and as far as the header tells, the builder stores them as given, so they need not name a real application.

Three inputs seem enough. For "{}", no test calls the builder directly today; the new expectation is text "backup:photo", qtip "backup:photo_desc", checked false, is_app true, and a depend object with parent and children both false. For a node with id "a" and the share "x" under depend, the same members have to appear while id and shares survive, which catches a builder that replaces depend instead of adding to it. The last input already has each of the members with a different value: text "old", qtip "older", checked true, parent and children true, is_app false. It must end exactly like the empty object, so a builder that only fills in missing members fails there.

I leave an outer children array out of the inputs, since the header comment on MarkSpecialAppNode says nothing about child rows, and a test should not settle that by accident. I also pass no null strings, because the header does not describe them. The expected member names text, qtip and checked are an inference from the parameter names and the comment, and they should match what the MariaDB row uses. No production code has to change, and the only other thing needed is the using declaration for the builder. On a mismatch, SCOPED_TRACE gives the name of the row and JsonText prints the actual value, so a failure can be read without a debugger.

@@ -8,6 +8,7 @@
 
 using appbackup::FillMysqlNode;
 using appbackup::MarkAppNode;
+using appbackup::MarkSpecialAppNode;
 using appbackup_test::JsonLiteral;
 using appbackup_test::JsonText;
 
@@ -40,6 +41,34 @@
     // Marking a node that is already marked must change nothing.
     MarkAppNode(node);
     EXPECT_EQ(node, JsonLiteral(c.after)) << "twice: " << JsonText(node);
+  }
+}
+
+// The label and the tooltip differ, so that swapping them fails. In the last row each member that
+// the builder sets is already there with another value, and must end as it does for "{}".
+TEST(MarkSpecialAppNode, SetsLabelTooltipUncheckedBoxAndMarkers) {
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"empty object", "{}",
+       R"({"text":"backup:photo","qtip":"backup:photo_desc","checked":false,
+           "depend":{"parent":false,"children":false},"is_app":true})"},
+      {"id and shares kept", R"({"id":"a","depend":{"shares":["x"]}})",
+       R"({"id":"a","text":"backup:photo","qtip":"backup:photo_desc","checked":false,
+           "depend":{"shares":["x"],"parent":false,"children":false},"is_app":true})"},
+      {"old label, box and markers replaced",
+       R"({"text":"old","qtip":"older","checked":true,
+           "depend":{"parent":true,"children":true},"is_app":false})",
+       R"({"text":"backup:photo","qtip":"backup:photo_desc","checked":false,
+           "depend":{"parent":false,"children":false},"is_app":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json::Value node = JsonLiteral(c.before);
+    MarkSpecialAppNode(node, "backup:photo", "backup:photo_desc");
+    EXPECT_EQ(node, JsonLiteral(c.after)) << JsonText(node);
   }
 }
 
